Several mistakes in project.json get past `Load` without an error:

- a scene name or alias that an earlier scene already has
- a misspelled scene field
- a name shared by two layers, or two keys for one layer
- a tag or quality level that is not a string

Authors then find out at run time. Report these in `errors()` with their position, but load the rest as today, with unchanged lookups and existing message texts.

Also report and refuse values that are misread today: a layer key that is empty or starts with a space or plus sign, an empty name in a collision pair, and a fixed timestep that becomes zero as a float.

`Load` promises that every problem in project.json ends up in `errors()`, and it returns true when that list is empty. Going through the keys one by one, I find entries that are dropped, hidden or misread while the list stays empty. They all have the same cause: the present checks ask whether an entry has the right JSON type, and sometimes not even that. They do not ask whether the entry can do what its author wrote.

Scenes are the most visible case. `IndexOf` walks `scenes` from the front and returns the first scene that has the name, so a later scene with the same name or alias cannot be reached through it. The comment above `IndexOf` even gives the example of an alias `Menu` on scene 0 hiding a scene 1 named `Menu`. The scene loader, the draw benchmark and the menu tests all look scenes up this way, so such a mistake sends them to a different scene with no hint of why. The loop that reads the scenes just pushes each entry.

I record which scene first takes each name, in a map that lives only while the `scenes` array is being read. With scene 0 carrying the alias `Menu` and scene 1 named `Menu`, `Load` records nothing for the clash today. Under the new lines it records an error on `scenes[1].name` saying that the name "Menu" already leads to `scenes[0]`. I store the position in the file and not the position in `scenes`, because an entry that is refused is not pushed, and from there on the two positions differ. The message should point at what the author sees in the file.

The scene with the clash is still pushed, names and all. Dropping it would shift the build index of the scenes after it, and removing the alias would change what `scenes` holds. A scene that repeats its own name as an alias is harmless, since both lead to the same place, so the check compares the holder with the current position and stays quiet. Names that differ only in case are also left alone: each still has an exact match of its own, and `IndexOfIgnoringCase` has its `ambiguous` list for callers that ask loosely.

In the same place I also check the field names of a scene. A scene that says `alias` instead of `aliases` loads without its aliases today and nothing is said. Now `scenes[0].alias` is reported as an unknown field and the scene is kept. This is the strictest of the new checks, because an extra field used as a remark is now an error, so the project files in the repository need to be checked against it.

The layer keys have an actual misreading. The code calls `std::strtol` and tests `end` only for having reached the terminator. For the key "" it returns 0 and `end` already points at the terminator, so `{"": "Ground"}` passes the test and replaces the name "Default" of layer 0. A test for "no digits read" would fix that one input, but `strtol` also skips leading white space and accepts a plus sign. `std::from_chars` does neither, reports an error for a key without digits, and reports a number that does not fit. The new helper therefore returns -1 for "", " 5", "+5", "12a" and "32", and these get the existing message about an index 0..31. "5" and "05" still both mean layer 5.

That last point leaves one more silent case: a file with both "05" and "5" names the same layer twice, and the later key simply overwrites the earlier one. I remember the key that named each layer and report the second one. The value read last still counts, so the resulting table is what it is today.

Two layers with one name are the counterpart of the scene clash. The pairs in `ignoreCollisions` are written as names, and a name can stand for one index only, so the other layer is left out of whatever the pair intends. This check has to wait until the loop over the keys has finished, and it has to compare the whole table, because the constructor fills in names before any file is read. `{"8": "Default"}` is accepted today; the new lines report on `layers.8` that the name "Default" already belongs to layer 0. Unnamed layers all hold "", so those are skipped.

One consequence deserves a thought. With `{"1": "Ignore Raycast"}` the error is on `layers.2`, which the file does not mention, because the built-in name is still there. I think this is right, since the message names both layers involved. An author who means to move a built-in name can write `{"2": "", "8": "Ignore Raycast"}`, which passes because an empty string is a valid way to leave a layer unnamed.

The empty name also matters for collision pairs. The check after the loop searches `layers` for each name of a pair, and "" is found there as soon as one layer is unnamed, so `["", "Default"]` counts as valid today. What the layer lookup makes of "" afterwards I would still have to check, but no answer could be the intended one. I refuse such a pair where it is read, with the message that already exists for malformed pairs, so that it never reaches `ignoredLayerPairs`.

For `tags`, an element that is not a string is skipped by the condition of the loop, and for `qualityLevels` it becomes "?" without a word. Both now give an error with the position, for example `qualityLevels[1]: expected a name, found` followed by what `detail::Describe` says of the value. The "?" stays, because it keeps the later levels at their index. A tag that is already known remains no error, as it is simply not entered a second time.

The fixed timestep is checked as a double and stored as a float. The value 1e-50 is greater than 0 as a double, so it passes, but `value.get<float>()` yields 0 and the physics step is then zero seconds long. I test the float before assigning it and leave `fixedTimestep` as it was if the result is zero. This gets a message of its own, since 1e-50 does lie in the range that the existing text asks for. The conversion still comes after the range test, so a huge number never reaches it.

I considered turning the `else if` chain into one reader per key as part of this, but that would move nearly all of `Load` and bury the new checks. A few small helpers in an unnamed namespace are enough, and the header needs no change. Callers see a difference only in `errors()`, in a false return for files with these mistakes, and in the values that are now refused. The fuzz target makes its scene check only when `Load` returns true, so a stricter result does not upset it.

Tests should pin both halves of each case: the error and its field, and the settings that remain. I would cover the alias clash together with an unchanged `IndexOf("Menu")`, a scene repeating its own name without an error, the key "" leaving layer 0 as "Default", "05" beside "5", a built-in layer name used twice and one moved properly, a number among the tags and among the quality levels, the pair with an empty name, and 1e-50 leaving the timestep at its default. The shipped project.json should also load without errors.

@@ -2,23 +2,55 @@
  * Reads project.json into plain settings and hands the layer part to the global `Layers` table.
  * Construction fixes the order: built-in defaults, then `Load`, then `Apply`, then the engine's
  * fixed timestep. `Load` handles keys one at a time and collects errors instead of stopping at the
- * first bad entry, so the rest is still used. Checks that need two settings wait until the keys
- * have been read. Scene lookups return positions in `scenes`.
+ * first bad entry, so the rest is still used. A name that an earlier scene or layer already has is
+ * an error as well, since a lookup cannot reach its second owner, but the entry is kept. Checks
+ * that need two settings wait until the keys have been read. Scene lookups return positions in
+ * `scenes`.
  */
 #include "platform/scene/ProjectSettings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/FieldTraits.h"
 #include "platform/engine/Layers.h"
 
 namespace hw {
+
+namespace {
+
+// How messages name one element of an array setting: "tags[2]".
+std::string ElementPath(const std::string& field, std::size_t index) {
+    return field + "[" + std::to_string(index) + "]";
+}
+
+// The layer that a key of "layers" stands for, or -1. `std::from_chars` skips no white space, takes
+// no plus sign and fails on a key without digits, so "" does not pass for layer 0. A number too big
+// for `int` is an error too.
+int ParseLayerIndex(const std::string& key) {
+    int n = -1;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, n);
+    // `stop` must reach the end, so `12a` is refused.
+    if (error != std::errc() || stop != end) return -1;
+    return n >= 0 && n < Layers::kCount ? n : -1;
+}
+
+// Whether `value` can name a layer. The empty string cannot: it marks the unnamed ones.
+bool IsLayerName(const Json& value) {
+    return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+}  // namespace
 
 ProjectSettings::ProjectSettings() {
     layers[0] = "Default";
@@ -65,9 +97,12 @@
                 fail(key, "expected an array");
                 continue;
             }
+            // The scene that each name and alias leads to, by its position in the file. That can
+            // differ from the position in `scenes`, which leaves out refused entries.
+            std::unordered_map<std::string, std::size_t> holders;
             for (std::size_t i = 0; i < value.size(); ++i) {
                 const Json& s = value[i];
-                const std::string at = "scenes[" + std::to_string(i) + "]";
+                const std::string at = ElementPath(key, i);
                 if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("file") ||
                     !s["file"].is_string()) {
                     fail(at, "a scene needs \"name\" and \"file\" strings");
@@ -85,6 +120,21 @@
                         if (a.is_string()) entry.aliases.push_back(a.get<std::string>());
                         else fail(at + ".aliases", "expected names");
                 }
+                // `IndexOf` stops at the first scene that has a name, so the first one to claim it
+                // holds it. A scene may repeat its own name as an alias.
+                const auto claim = [&](const std::string& name, const std::string& field) {
+                    const auto [holder, added] = holders.try_emplace(name, i);
+                    if (!added && holder->second != i)
+                        fail(field, "the name " + JsonText::Quote(name) + " already leads to " +
+                                        ElementPath("scenes", holder->second));
+                };
+                claim(entry.name, at + ".name");
+                for (const std::string& alias : entry.aliases) claim(alias, at + ".aliases");
+                // A misspelled "aliases" would otherwise just leave the scene without any.
+                for (const auto& item : s.items())
+                    if (item.key() != "name" && item.key() != "file" && item.key() != "aliases")
+                        fail(at + "." + JsonText::Shorten(item.key()), "unknown field");
+                // Kept in spite of a clash, so the scenes after it keep their index.
                 scenes.push_back(std::move(entry));
             }
         } else if (key == "layers") {
@@ -92,17 +142,22 @@
                 fail(key, "expected an object {\"index\": \"name\"}");
                 continue;
             }
+            std::array<std::string, Layers::kCount> keyOf;  // the key that named each layer so far
             for (const auto& [index, name] : value.items()) {
-                char* end = nullptr;
-                const long n = std::strtol(index.c_str(), &end, 10);
-                // `end` must reach the terminator, so `12a` is refused. A number too big for
-                // `long` comes back as its limit and fails the 0..31 test.
-                if (*end != '\0' || n < 0 || n > 31 || !name.is_string()) {
+                const int n = ParseLayerIndex(index);
+                if (n < 0 || !name.is_string()) {
                     fail("layers." + JsonText::Shorten(index),
                          "expected a layer index 0..31 naming a string");
                     continue;
                 }
-                layers[static_cast<std::size_t>(n)] = name.get<std::string>();
+                const auto layer = static_cast<std::size_t>(n);
+                // `05` and `5` are two keys to JSON but one layer here; the last one read counts.
+                if (!keyOf[layer].empty())
+                    fail("layers." + JsonText::Shorten(index),
+                         "layer " + std::to_string(n) + " is already named by the key " +
+                             JsonText::Quote(keyOf[layer]));
+                keyOf[layer] = index;
+                layers[layer] = name.get<std::string>();
             }
         } else if (key == "ignoreCollisions") {
             if (!value.is_array()) {
@@ -110,7 +165,9 @@
                 continue;
             }
             for (const Json& pair : value) {
-                if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+                // An empty name is refused here because the check after the loop would find it:
+                // `layers` holds "" for every unnamed layer.
+                if (!pair.is_array() || pair.size() != 2 || !IsLayerName(pair[0]) || !IsLayerName(pair[1])) {
                     fail(key, "expected pairs of layer names");
                     continue;
                 }
@@ -123,8 +180,16 @@
                 fail(key, "expected an array of names");
                 continue;
             }
-            for (const Json& t : value)
-                if (t.is_string() && !HasTag(t.get<std::string>())) tags.push_back(t.get<std::string>());
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                const Json& t = value[i];
+                if (!t.is_string()) {
+                    fail(ElementPath(key, i), "expected a name, found " + detail::Describe(t));
+                    continue;
+                }
+                // Naming a known tag again, such as a built-in one, is no error.
+                std::string tag = t.get<std::string>();
+                if (!HasTag(tag)) tags.push_back(std::move(tag));
+            }
         } else if (key == "gravity") {
             if (!value.is_array() || value.size() != 3 ||
                 !std::all_of(value.begin(), value.end(), [](const Json& v) {
@@ -141,7 +206,14 @@
                 fail(key, "expected a number of seconds in (0, 0.1]");
                 continue;
             }
-            fixedTimestep = value.get<float>();
+            // Tested again in the type that keeps it: 1e-50 is above 0 as a double, but the nearest
+            // float is 0, which is no step at all.
+            const float seconds = value.get<float>();
+            if (seconds <= 0) {
+                fail(key, JsonText::Quote(value) + " is too small and would become 0 seconds");
+                continue;
+            }
+            fixedTimestep = seconds;
         } else if (key == "qualityLevels") {
             if (!value.is_array() || value.empty()) {
                 fail(key, "expected a non-empty array of names");
@@ -150,7 +222,11 @@
             qualityLevels.clear();
             // The placeholder keeps positions: in ["Low", 3, "High"] the last name stays at index
             // 2.
-            for (const Json& q : value) qualityLevels.push_back(q.is_string() ? q.get<std::string>() : "?");
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                const Json& q = value[i];
+                if (!q.is_string()) fail(ElementPath(key, i), "expected a name, found " + detail::Describe(q));
+                qualityLevels.push_back(q.is_string() ? q.get<std::string>() : "?");
+            }
         } else if (key == "defaultQualityLevel") {
             if (!value.is_number_integer()) {
                 fail(key, "expected an integer");
@@ -178,6 +254,18 @@
         fail("defaultQualityLevel", "expected an index into qualityLevels (0 to " +
                                         std::to_string(qualityLevels.size() - 1) + "), found " +
                                         std::to_string(defaultQualityLevel));
+    // A name can stand for one layer only. The whole table is compared, not just the file's entries,
+    // because the file may repeat a built-in name that it leaves in place; naming the built-in
+    // layer "" frees the name.
+    for (std::size_t i = 1; i < layers.size(); ++i) {
+        if (layers[i].empty()) continue;  // unnamed layers all hold ""
+        for (std::size_t first = 0; first < i; ++first) {
+            if (layers[first] != layers[i]) continue;
+            fail("layers." + std::to_string(i), "the name " + JsonText::Quote(layers[i]) +
+                                                    " already belongs to layer " + std::to_string(first));
+            break;  // one line for each layer that repeats a name
+        }
+    }
     // Checked against the final names, so a pair may use a layer that the same file names.
     for (const auto& [a, b] : ignoredLayerPairs)
         for (const std::string& name : {a, b})
@@ -194,7 +282,8 @@
 }
 
 // The first scene in the list wins, and its aliases are tried before the next scene's name: an
-// alias `Menu` on scene 0 hides a scene 1 named `Menu`.
+// alias `Menu` on scene 0 hides a scene 1 named `Menu`. `Load` reports such a clash but keeps both
+// scenes.
 int ProjectSettings::IndexOf(const std::string& nameOrAlias) const {
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         if (scenes[i].name == nameOrAlias) return static_cast<int>(i);
